Pasting the address of one album lists every album the member has. Everything after the member's name is dropped, so the user has to find that album again by hand in what may be a long list.

When the typed address is that of one of the member's albums, with or without a page number, list that album alone. The letter case of the address should not matter. If the address matches none of the member's albums, a picture page for example, list all of them as today, even if they appear only once the search ends. A member's own address must work as before.

ListPchomeFamily reduces the typed address to the member's name. It drops everything through the host's end and then cuts at the first slash, ampersand, asterisk and question mark. What remains becomes m_strOwnerName and goes to ListPchomeAlbums, which walks the numbered pages of the member's album list and adds each new album it meets. Whatever the user typed after the name is gone before any request is made.

Take an address whose part after the host is "alice/123*2", the second page of an album. The cut at the slash leaves "alice", and the walk then asks for "/alice*1", "/alice*2" and so on, adding every album. "alice/123*2" therefore gives exactly the same listing as plain "alice", although the user named one album.

The information needed to do better is already there. Each entry read by ReadAlbum has a strAlbumId taken from the entry's href. That is probably a path from the site root, such as "/alice/123", because the photo lister appears to put it directly after the host and then add an asterisk and the page number. So the typed address can be brought to the same form and compared with each entry.

I do this in PathBelowMember, which must run before the existing cut, while the address is still whole. It cuts at the ampersand, asterisk, question mark and number sign, drops trailing slashes and puts one slash in front. "alice/123*2" and "alice/123/" both become "/alice/123". If no slash remains inside the text, as with "alice", "alice/" or "alice*3", the address is the member's own and the function returns an empty text, which means no particular album is wanted.

I considered building an album record straight from the typed path, without walking the list. That would save requests, but the record would lack the name, the cover and the picture count, which come only from the list entry. It would also turn a picture page into a bogus album, because picture pages appear to sit under the member's name in the same way. Searching the member's list gives a full record and also proves that the address really is an album.

The harder question is what to do when nothing matches. The whole list should still appear, but whether a match exists is known only when the walk ends. Adding albums as they come and removing them on a match is not possible here, since AddAlbum stores and draws each one. Walking a second time would repeat every request. So I hold the non-matching albums in memory: a match discards them, and the end of the walk without a match adds them in their original order.

This logic goes into a small class, AlbumSelection. Take receives each new album and returns false when the walk should end, which fits the reader's existing contract. With no wanted path it simply forwards to AddAlbumAndGoOn, so a member's own address still shows albums one by one as they are read. Finish runs after WalkPages and adds whatever was held back. On a match it has nothing to do, because the held albums are already cleared.

Stopping needs care in two places. While albums are held back, AddAlbumAndGoOn is not called, so Take has to check Stopped itself or the walk would go on reading entries after the user asked it to end. Finish also checks Stopped first, because AddAlbumAndGoOn adds its album before it reports the stop, and one stray album would otherwise appear. As a result, a stop during the search leaves the list empty, whereas a stop in an ordinary listing keeps the albums already shown. I accept this, since a partial list would not answer a request for one album.

I compare the paths without regard to letter case. A user may type "Alice/123" while the service links "/alice/123", and it is the same member. The comparison is otherwise exact and covers the whole path, so "/alice/12" does not match "/alice/123". A picture page such as "alice/9001" should match no entry, so the complete list appears after its last page has been read. If a request fails during the search, the walk ends early and the albums gathered so far are listed.

ListPchomeAlbums serves as an AlbumLister and has to keep that signature, which leaves no room for a wanted path. I move the walk to ListMemberAlbums, which takes the path as a parameter, and keep ListPchomeAlbums as a thin call with an empty one. Storing the path in a spare text of the listing would also work, but those texts exist for the photo lister, and it has no use for this one. The owner name and m_strSourceArg1 still hold the member's name, so the folder name and the name used for picture pages stay the same.

MemberName already removes trailing slashes with its own loop, and the new path needs the same operation. I put the loop into WithoutEndSlashes and use it in both places. MemberName still prefers m_strSourceArg1 when that is set and otherwise returns the trimmed owner name, so its result is the same as now.

A test should serve a member's list of two pages with the wanted album on the second, and expect exactly one album for "alice/123", "alice/123*2", "alice/123/" and "Alice/123". With "alice/9001" it should expect all albums in page order, and "alice" and "alice*2" should also give the full list. A further case should raise the stop while the search is still running and check that no album is added.

@@ -1,12 +1,15 @@
 // PChome photo (Taiwan): pages in Big5. A member's album list and each album are numbered pages;
 // an album page carries its pictures in a script data set whose thumbnails name the pictures.
 // The service serves a picture only to a request referred by the picture's own page.
+// A typed address may be a member's or one album's; an album's lists that album alone.
 #include "MyCode/StringCtrl.h"
 #include "MyCode/URLSource2.h"
 #include "core/AdapterRun.h"
 #include "sources/AdapterKit.h"
 #include "sources/HostTable.h"
 #include "sources/Registry.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace AdapterKit;
@@ -46,33 +49,90 @@
     return kPchomeAddress + u'/' + path;
 }
 
+QString WithoutEndSlashes(QString text)
+{
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// The path of the page that a typed address (its host dropped) names below the member's own, in
+// the form the album entries link it: "member/123*2" gives "/member/123". Empty when the address
+// is the member's own.
+QString PathBelowMember(QString typed)
+{
+    CutAtAny(typed, {u"&", u"*", u"?", u"#"});
+    typed = WithoutEndSlashes(typed);
+    if (!typed.contains(u'/')) return {};
+    return u'/' + typed;
+}
+
 // The member's name as the service spells it, for the addresses of picture pages.
 QString MemberName(const CListing& listing)
 {
     if (!listing.m_strSourceArg1.isEmpty()) return listing.m_strSourceArg1;
-    QString owner = listing.m_strOwnerName;
-    while (owner.endsWith(u'/'))
-        owner.chop(1);
-    return owner;
+    return WithoutEndSlashes(listing.m_strOwnerName);
 }
 
-void ListPchomeAlbums(CAlbumListing& run, QString& address)
+// Passes the albums of a walk on to the listing. While an album is wanted the others are held
+// back: once it comes up it is the only one listed, and when it never does (the address was a
+// picture page's, say) the held ones are listed after the walk.
+class AlbumSelection {
+public:
+    AlbumSelection(CAlbumListing& run, const QString& wantedPath) : m_run(run), m_wantedPath(wantedPath) {}
+
+    // Takes the next album; false when the walk should end.
+    bool Take(const ST_PERLISTRECORD& album)
+    {
+        if (m_wantedPath.isEmpty()) return AddAlbumAndGoOn(m_run, album);
+        if (album.strAlbumId.compare(m_wantedPath, Qt::CaseInsensitive) == 0) {
+            m_heldBack.clear();
+            AddAlbumAndGoOn(m_run, album);
+            return false;
+        }
+        m_heldBack.push_back(album);
+        return !m_run.Stopped();
+    }
+
+    // The walk has ended: lists what is still held back.
+    void Finish()
+    {
+        if (m_run.Stopped()) return;
+        for (const ST_PERLISTRECORD& album : m_heldBack)
+            if (!AddAlbumAndGoOn(m_run, album)) return;
+    }
+
+private:
+    CAlbumListing& m_run;
+    const QString m_wantedPath;
+    std::vector<ST_PERLISTRECORD> m_heldBack;
+};
+
+// Lists the album at wantedPath, or all the member's albums when that is empty or none of them.
+void ListMemberAlbums(CAlbumListing& run, const QString& member, const QString& wantedPath)
 {
     // The owner text becomes a folder name; picture pages need the name itself.
-    run.listing.m_strSourceArg1 = address;
+    run.listing.m_strSourceArg1 = member;
+    AlbumSelection selection(run, wantedPath);
     // The next link lies after the album entries: the walk looks for it before they are cut out.
-    WalkPages([&address](int page) { return kPchomeAddress + u"/%1*%2"_s.arg(address, QString::number(page)); },
+    WalkPages([&member](int page) { return kPchomeAddress + u"/%1*%2"_s.arg(member, QString::number(page)); },
               kBig5Text, kNextPageMark,
-              [&run](QString& text, int, SeenPieces& seen) {
+              [&selection](QString& text, int, SeenPieces& seen) {
                   CStringCtrl::CutAt(text, kAlbumsEndMark);
                   QStringList pieces;
                   CStringCtrl::Split(pieces, text, kAlbumMark);
                   for (qsizetype i = 1; i < pieces.size(); ++i) {
                       const ST_PERLISTRECORD album = ReadAlbum(pieces[i]);
-                      if (seen.IsNew(album) && !AddAlbumAndGoOn(run, album)) return false;
+                      if (seen.IsNew(album) && !selection.Take(album)) return false;
                   }
                   return true;
               });
+    selection.Finish();
+}
+
+void ListPchomeAlbums(CAlbumListing& run, QString& address)
+{
+    ListMemberAlbums(run, address, {});
 }
 
 void ListPchomePhotos(CPhotoListing& run, int albumIndex)
@@ -102,9 +162,10 @@
 void ListPchomeFamily(CAlbumListing& run, QString& address)
 {
     DropThrough(address, Hosts::kEndComTw);
+    const QString wantedPath = PathBelowMember(address);
     CutAtAny(address, {u"/", u"&", u"*", u"?"});
     run.listing.m_strOwnerName = address;
-    ListPchomeAlbums(run, address);
+    ListMemberAlbums(run, address, wantedPath);
 }
 
 constexpr ServiceVariant kVariants[] = {
